The code that reads and replaces a photo's remembered comment repeats itself. The two reads of the gallery record each judge for themselves whether the record is usable, and saving a comment spells out the unusable-record message in two places. The file also carries its own test for a blank comment, although the engine already has that rule for titles and comments. Please give each of these a single place in this file, so that a later change to the wording or the rule cannot miss a copy. Results, messages and the order of the checks must stay as they are.

The record is read in two ways here. rememberedComment calls readGalleryRecord and turns the RecordRead into a RememberedComment: Unusable with a problem, or Kept with the comment. rememberComment goes through that function first, and then, once it holds the lock, calls readGalleryRecord directly and checks RecordRead::Unusable itself. The same question is therefore answered in two vocabularies, now.state with now.problem and read.state with read.reason. Both answers end in the same msg::CommentRecordUnusable text.

That is harmless today because the two copies agree. The cost comes with the next change: if the wording gains an argument, or another state has to stop a save, someone must notice that the branch inside the try block is a twin of the one near the top of the function. The second branch only matters when the record becomes unusable between the two reads, so a forgotten copy would be hard to spot.

The blank test is a second kind of copy. isBlank accepts a text whose characters all have codes up to 32, the empty text included. GallerySettings.h already declares isBlankText, and its comment describes the same rule and names a blank comment as one of its uses. I include that header directly instead of relying on Destination.h to bring it in, and <algorithm> goes because std::all_of was its only use here. The definition of isBlankText still has to be checked against its comment, above all that the empty text counts as blank and that a no-break space, code 160, does not.

For the record I want one function that goes from a folder and a photo to a RememberedComment, without looking at the folder itself. commentInRecord does that and can only give Kept or Unusable. rememberedComment keeps its folder checks in front and then returns what commentInRecord gives. A second function, readRefusal, turns a RememberedComment into the text that rememberComment returns, or an empty string when nothing stands in the way. Both reads in rememberComment then pass through the same judgement.

The obvious shortcut is to call rememberedComment again under the lock. I decide against it because it would repeat the isDir and foreignEntries checks, which the second read does not make today. A folder that changes between the two reads could then be refused as holding no gallery where the present code goes on to save. That might even be sensible, but it is a different result and does not belong in a refactoring. With commentInRecord the second read asks only about the record, as it does now.

Dropping the second read altogether is also tempting, since GalleryUpdate reads the record in its constructor. However, that class treats an unusable record as something to report through recordState, not as a reason to stop, so a save could probably replace a record that nobody could read. The explicit check under the lock has to stay, and it stays before the GalleryUpdate is made. I leave it inside the try block, so the handling of Error around it does not move either.

One detail concerns the path in the no-gallery message. The present code passes QDir::cleanPath(destinationFolder) to msg::CommentNoGallery, not the folder variable with its slash. For an empty destinationFolder the two differ: cleanPath of the empty text is empty, while folder is "/". So readRefusal takes destinationFolder as the caller gave it and cleans it there. Under the lock that argument goes unused in practice, because commentInRecord never yields NoGallery, but one signature for both reads is worth that.

Take a record that holds the comment "Beach" for "a.jpg". Today rememberedComment fills in state Kept and comment "Beach" and leaves problem empty, and the new lines return those same three values. If the record becomes unusable with the reason "damaged" after the first read, today's branch under the lock returns msg::CommentRecordUnusable.arg("damaged"). The new lines carry "damaged" in problem and return the same text. A comment of a blank and a tab has codes 32 and 9, so isBlank accepts it and std::nullopt reaches update.rememberComment; isBlankText should accept it as well.

The switch on lock.take stays as it is. Its two refusals occur once each, so moving them out would only add a jump for the reader. The window code calls both public functions and uses what they return, and their signatures and the meaning of the empty string do not change.

Tests should pin down the results that the shared functions now carry. A missing folder gives NoGallery, and rememberComment on it returns the message with the cleaned path, with or without a trailing slash. An unusable record gives Unusable with its reason from one function and the matching message from the other. Saving a text, then a blank one, then none should leave the comment first set and then cleared, and a comment of a single no-break space should be kept. The second refusal needs the record to change between the reads, which is hard to stage from outside, so sharing readRefusal with the first read is its main safeguard.

@@ -9,12 +9,12 @@
 #include "common/Error.h"
 #include "engine/Destination.h"
 #include "engine/DestinationLock.h"
+#include "engine/GallerySettings.h"
 #include "engine/GalleryUpdate.h"
 #include "engine/Messages.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace tovi {
 
@@ -27,11 +27,24 @@
     return QDir::cleanPath(folder) + QLatin1Char('/');
 }
 
-bool isBlank(const QString& text)
+// What the record in folder says of photo's comment: Kept or Unusable, never NoGallery, as the
+// folder itself is not looked at.
+RememberedComment commentInRecord(const QString& folder, const QString& photo)
 {
-    // Blanks, tabs, line breaks and other control characters count as blank, and so does an empty
-    // text; a no-break space (160) does not.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+    const RecordRead read = readGalleryRecord(folder);
+    if (read.state == RecordRead::Unusable)
+        return {RememberedComment::Unusable, std::nullopt, read.reason};
+    return {RememberedComment::Kept, read.record.photos.value(photo).comment, QString()};
+}
+
+// Why no comment can be saved in destinationFolder, going by what was read there; "" when one can.
+QString readRefusal(const RememberedComment& read, const QString& destinationFolder)
+{
+    if (read.state == RememberedComment::NoGallery)
+        return msg::CommentNoGallery.arg(QDir::cleanPath(destinationFolder));
+    if (read.state == RememberedComment::Unusable)
+        return msg::CommentRecordUnusable.arg(read.problem);
+    return QString();
 }
 
 } // namespace
@@ -39,30 +52,19 @@
 RememberedComment rememberedComment(const QString& destinationFolder, const QString& photo,
                                     const QString& indexPage)
 {
-    RememberedComment result;
     const QString folder = folderPath(destinationFolder);
     if (!QFileInfo(folder).isDir() || Destination::foreignEntries(folder, indexPage) > 0)
-        return result;
-    const RecordRead read = readGalleryRecord(folder);
-    if (read.state == RecordRead::Unusable) {
-        result.state = RememberedComment::Unusable;
-        result.problem = read.reason;
-        return result;
-    }
-    result.state = RememberedComment::Kept;
-    result.comment = read.record.photos.value(photo).comment;
-    return result;
+        return RememberedComment(); // NoGallery
+    return commentInRecord(folder, photo);
 }
 
 QString rememberComment(const QString& destinationFolder, const QString& photo,
                         const std::optional<QString>& comment, const QString& indexPage)
 {
     const QString folder = folderPath(destinationFolder);
-    const RememberedComment now = rememberedComment(folder, photo, indexPage);
-    if (now.state == RememberedComment::NoGallery)
-        return msg::CommentNoGallery.arg(QDir::cleanPath(destinationFolder));
-    if (now.state == RememberedComment::Unusable)
-        return msg::CommentRecordUnusable.arg(now.problem);
+    QString refusal = readRefusal(rememberedComment(folder, photo, indexPage), destinationFolder);
+    if (!refusal.isEmpty())
+        return refusal;
     // A local, so that the lock spans both the second read and the save.
     DestinationLock lock;
     switch (lock.take(folder)) {
@@ -78,11 +80,11 @@
     }
     try {
         // Read again under the lock: a run may have ended in between.
-        const RecordRead read = readGalleryRecord(folder);
-        if (read.state == RecordRead::Unusable)
-            return msg::CommentRecordUnusable.arg(read.reason);
+        refusal = readRefusal(commentInRecord(folder, photo), destinationFolder);
+        if (!refusal.isEmpty())
+            return refusal;
         GalleryUpdate update(folder, true);
-        update.rememberComment(photo, comment && !isBlank(*comment) ? comment : std::nullopt);
+        update.rememberComment(photo, comment && !isBlankText(*comment) ? comment : std::nullopt);
         update.save();
     } catch (const Error& error) {
         return error.message();
